The road-block tests buy area 2 only after area 1, so a bridge block that opened for area 2 alone would go unnoticed. Cover area 2 bought first, and check that buying one city opens its own block while other areas' blocks stay closed.

`TheBridgeBlockGoesOnlyWithBothCities` claims that `RedCity_BuildCityBridge` goes only when areas 1 and 2 are both bought, yet it follows a single path: `buy({1})`, then `buy({1, 2})`. If the rule depended on area 2 alone, the block would still stand at the first step and be gone at the second, so the present expectations would pass. The state that separates the two rules is area 2 bought without area 1, and I want a test that starts there.

The same test is thin on the other areas. After `buy({1})` it checks `Area1Barrier0`, the bridge and the crane, but no block of another area, so a purchase that also cleared `Area2Barrier0` would pass. I prefer a small fixture helper that walks the areas and compares the first block of each with what should be open. Repeating the names in both tests would be easier to get wrong. The loop runs from 1 to below `SelectMap::kAreas`, which is 6, and treats `SelectMap::kStartArea`, which is 3, as open. It starts at 1 because the bridge test names no block for area 0, and I would have to check whether one exists.

For `buy({1})`, the helper expects `Area1Barrier0` and `Area3Barrier0` to be hidden, and `Area2Barrier0`, `Area4Barrier0` and `Area5Barrier0` to stand. That includes the existing `Area1Barrier0` expectation, so the helper can take its place without losing a check. For `buy({2})`, areas 2 and 3 are open, areas 1, 4 and 5 are closed, and the bridge must still stand. Buying area 1 as well must then clear both `Area1Barrier0` and the bridge.

The area 2 case needs its own test, because the free-ride fixture reloads the map in the same store and purchases probably carry over from one `buy` to the next. Appending `buy({2})` to the existing test would therefore still leave area 1 open. I leave the crane out of the new test, since the present expectations only tie it to area 1, and what it does for area 2 alone still has to be checked.

@@ -27,6 +27,14 @@
         Transform* barrier = GameObject::find("AreaBarriers")->transform().find(name);
         EXPECT_NE(barrier, nullptr) << name;
         return barrier && barrier->gameObject().activeInHierarchy();
+    }
+    /// Checks the first block of every area from 1 on: gone for the start area and `bought`,
+    /// standing for the others.
+    static void expectOnlyAreaOpen(int bought) {
+        for (int area = 1; area < SelectMap::kAreas; ++area) {
+            const bool open = area == SelectMap::kStartArea || area == bought;
+            EXPECT_EQ(standing("Area" + std::to_string(area) + "Barrier0"), !open) << "with area " << bought;
+        }
     }
     /// Puts the car `runUpM` before `target` heading `headingDegrees` at `speedMps`, drives it
     /// flat out for `seconds` and returns how far it got past `target` along that heading
@@ -59,13 +67,22 @@
 
 TEST_F(MapAreasTest, TheBridgeBlockGoesOnlyWithBothCities) {
     buy({1});
-    EXPECT_FALSE(standing("Area1Barrier0"));
+    expectOnlyAreaOpen(1);
     EXPECT_TRUE(standing("RedCity_BuildCityBridge"));
     EXPECT_TRUE(standing("BuildCityCrane"));
     buy({1, 2});
     EXPECT_FALSE(standing("Area2Barrier0"));
     EXPECT_FALSE(standing("RedCity_BuildCityBridge"));
     EXPECT_TRUE(standing("Area4Barrier0"));
+}
+
+TEST_F(MapAreasTest, TheBridgeBlockStaysWhenTheSecondCityIsBoughtFirst) {
+    buy({2});
+    expectOnlyAreaOpen(2);
+    EXPECT_TRUE(standing("RedCity_BuildCityBridge"));
+    buy({2, 1});
+    EXPECT_FALSE(standing("Area1Barrier0"));
+    EXPECT_FALSE(standing("RedCity_BuildCityBridge"));
 }
 
 TEST_F(MapAreasTest, AClosedRoadBlockStopsACarAndABoughtOneLetsItThrough) {
